The projectile weapon tests only ever run the cannon with the half-second pause it has when no `timeout` is authored. `timeout` is a field that a level can author, yet a weapon that ignored the authored value, or applied it to the first shot only, would still pass. Please cover a cannon authored with a pause longer than its shell's flight. The first shot should come one full pause after the attack button, and the second one pause later, with no shell in the air between them. The existing checks on the default pause must stay.

`Build` writes the whole fight into one template and takes only the trajectory. The cannon's fields in that template are its projectile, trajectory, animation controller and `shootFX`; `timeout` is not among them. The cannon therefore runs on the controller's own initial value, which is `0.5f`. The test that attacks and waits for the first shot expects it at 0.5 seconds within 0.05, so it confirms that default and says nothing about an authored value.

That matters because `timeout` is reflected as a field, and the controller promises to play its shooting animation every `timeout` seconds. Suppose the controller compared its timer with a literal half second, or the field were dropped from the reflected list. The present timing check would give the same answer in both cases. Only a cannon with a different pause can tell these mistakes from correct behaviour.

The fixture needs a way to author the pause. The obvious step is a float parameter on `Build` that defaults to `0.5f` and is always written into the template. I reject it because the existing test would then author 0.5 explicitly and no longer exercise the controller's default. Instead, `Build` takes a `std::optional<float>`, and the field is written only when a value is given. `Build("Straight")` still produces the same cannon fields as today, ending in `"shootFX": 60`, while `Build("Straight", 1.5f)` appends `, "timeout": 1.5` to them.

The template is a `fmt` format string, so the braces need care. The new placeholder goes straight after the 60, followed by the same four closing braces that are there now, which `fmt` prints as two. With an empty string in the placeholder, the JSON comes out exactly as before. With a value, the leading comma is part of the inserted text, so neither case leaves a stray comma. The float 1.5 is printed as `1.5`, which is valid JSON.

The other obstacle is the wait itself. The loop that steps one frame at a time until a shell appears is written out inside the default-pause test, with a fixed limit of 2 seconds. The new case needs that wait twice with longer limits, so I move it into a fixture helper, `SecondsToShot`, which takes the starting time and the limit. It measures on the unscaled clock as the loop does now, and it still answers -1 when nothing is fired in time, so a silent cannon fails the comparison instead of hanging the test. A small `Now` keeps the clock expression in one place.

The default-pause test keeps its expectation of 0.5 within 0.05 and its limit of 2 seconds. I also have it check that `Timeout()` is `0.5f`, which states outright that this test is about the unauthored value. If someone changes the default later, that line explains the failure better than a shifted shot time would.

For the new case I choose a pause of 1.5 seconds. A shell's flight takes one second by default, so the first shell should be gone about 2.5 seconds after the attack and the second should leave at about 3. That gap lets the test wait for the next shot simply by waiting for any shell, with no need to tell two copies apart by address. With the default pause, a new shell leaves while the previous one is still flying, so the same approach would not work there.

With `Build("Straight", 1.5f)`, the test lets 2 seconds pass after `StartFight` and expects no shell. This wait is longer than the pause on purpose: a timer that wrongly ran before the attack would already be full and would fire at once. After `Attack`, the first reading should be about 1.5, and a controller stuck on half a second would give about 0.5 and fail. The test then steps 1.25 seconds to roughly 2.75, where the sky must be empty, and the second reading, still measured from the attack, should be about 3.

The second reading gets a tolerance of 0.1 instead of 0.05. Each shot can be a frame or so late, because the timer is checked once per frame and the shot goes through the animation, and that lateness may add up over two pauses. A tenth of a second is six frames at the fixture's delta of one sixtieth, which still clearly separates 3 seconds from any other plausible pause. The empty check is an `ASSERT_TRUE`, since a shell still in flight would make the second reading meaningless.

I also expect one muzzle flash at each of the two shots, because a flash lives about as long as a shell and the first should be gone well before the second shot. I leave pauses shorter than the default alone: the fixture's shooting clip lasts 0.2 seconds, so such a case would probably test the animator's transitions more than the pause. The flight tests call `OnShoot` directly and pass no pause, so nothing changes for them.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 /// ranged weapon whose shooting clip fires at its start. The projectile waits hidden at the muzzle.
 class ProjectileWeaponTest : public combattest::FightFixture {
   protected:
-    void Build(const char* trajectory) {
+    /// `timeout` is the authored pause between shots; without one the template leaves the field out and the
+    /// weapon keeps its own default.
+    void Build(const char* trajectory, std::optional<float> timeout = std::nullopt) {
+        const std::string timing = timeout ? fmt::format(R"(, "timeout": {})", *timeout) : std::string();
         MakeVehicleAndManager();
         WriteAsset("idle.asset.json", R"({"type": "AnimationClip", "fields": {"length": 1, "loop": true}})");
         WriteAsset("fire.asset.json", R"({"type": "AnimationClip", "fields": {"length": 0.2,
@@ -56,13 +60,13 @@
               {{"type": "Animator", "id": 41, "fields": {{"controller": "shooter.controller.asset.json"}}}},
               {{"type": "ProjectileShooterAnimationController", "id": 42}},
               {{"type": "ProjectileShooterController", "id": 43, "fields": {{"projectile": 53,
-                "trajectory": "{}", "animationController": 42, "shootFX": 60}}}}]}},
+                "trajectory": "{}", "animationController": 42, "shootFX": 60{}}}}}]}},
             {{"id": 50, "name": "Shell", "parent": 40, "active": false, "components": [
               {{"type": "SphereCollider", "id": 51, "fields": {{"radius": 0.3}}}},
               {{"type": "InteractionActor", "id": 52, "fields": {{"actorType": "Weapon"}}}},
               {{"type": "WeaponControlller", "id": 53, "fields": {{"isProjectile": true}}}}]}},
             {{"id": 60, "name": "Flash", "parent": 40, "active": false}}]}})",
-                                                  trajectory));
+                                                  trajectory, timing));
         fight = GetWorld().FindObjectOfType<BossFightController>();
         shooter = GetWorld().FindObjectOfType<ProjectileShooterController>();
         StepFrames(1);
@@ -82,6 +86,18 @@
         int flashes = 0;
         for (const engine::Transform* transform : all) flashes += transform->Name() == "Flash";
         return flashes;
+    }
+
+    double Now() { return GetWorld().GetTime().unscaledTime; }
+
+    /// Steps frames until a shell is in the air and answers the seconds from `since` to that frame, or -1 when
+    /// none came within `limit` seconds of `since`. A shell already flying counts, so call it with none.
+    double SecondsToShot(double since, double limit) {
+        while (Now() - since < limit) {
+            StepFrames(1);
+            if (!Shots().empty()) return Now() - since;
+        }
+        return -1;
     }
 
     /// One shot that never touches the boss: at mid-flight it is `lift` above the straight line from the
@@ -117,19 +133,35 @@
     EXPECT_TRUE(Shots().empty()) << "no shot before the attack button";
 
     fight->Attack();
-    double firstShot = -1;
-    const double attackedAt = GetWorld().GetTime().unscaledTime;
-    while (firstShot < 0 && GetWorld().GetTime().unscaledTime - attackedAt < 2) {
-        StepFrames(1);
-        if (!Shots().empty()) firstShot = GetWorld().GetTime().unscaledTime - attackedAt;
-    }
-    EXPECT_NEAR(firstShot, 0.5, 0.05);
+    EXPECT_FLOAT_EQ(shooter->Timeout(), 0.5f) << "the default: no timeout is authored here";
+    EXPECT_NEAR(SecondsToShot(Now(), 2), 0.5, 0.05);
     EXPECT_EQ(Flashes(), 1) << "the muzzle flash of the shot";
     StepSeconds(3);
     // Two shots a second, each copy and each flash living a second: never more than two of either at once.
     EXPECT_LE(Flashes(), 2);
     EXPECT_LE(Shots().size(), 2u);
     EXPECT_GE(Shots().size(), 1u);
+}
+
+TEST_F(ProjectileWeaponTest, AnAuthoredTimeoutSetsTheWaitBeforeTheFirstShotAndBetweenShots) {
+    Build("Straight", 1.5f);
+    EXPECT_FLOAT_EQ(shooter->Timeout(), 1.5f);
+    fight->StartFight();
+    // Longer than the timeout: time before the attack must not count toward the first shot.
+    StepSeconds(2);
+    EXPECT_TRUE(Shots().empty()) << "no shot before the attack button";
+
+    fight->Attack();
+    const double attackedAt = Now();
+    EXPECT_NEAR(SecondsToShot(attackedAt, 3), 1.5, 0.05);
+    EXPECT_EQ(Flashes(), 1) << "the muzzle flash of the first shot";
+
+    // A shell flies for a second, so the first is gone well before the second is due.
+    StepSeconds(1.25);
+    ASSERT_TRUE(Shots().empty()) << "nothing in the air between the two shots";
+    EXPECT_NEAR(SecondsToShot(attackedAt, 4), 3, 0.1);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Flashes(), 1) << "the muzzle flash of the second shot alone";
 }
 
 TEST_F(ProjectileWeaponTest, AnArcRisesSevenAboveTheStraightLineAndTheCopyIsSpentWhenItLands) {
